The pacing step of the frame hand-over is hard to read. Whether a frame is shown depends on one dense three-part condition that never says why half the frame gap counts, and the measured rate comes from an unexplained factor inside nested ifs. Make both rules readable on their own, so that pacing can be changed safely. Which frames are shown and the reported rates must stay the same.

Pace decides in a single expression whether a frame is shown. A ShowIntervalTime from 0 to kShowEveryFrameUpToMs shows the frame, an interval above kSnapshotAboveMs shows it too, and any other value compares nowMs + gap / 2 - m_lastShownMs with the interval. These are three different rules, and nothing explains the gap / 2 term. Further down, the rate is stored from kFrameRateWindow * 100000 divided by the elapsed time, two ifs deep. The factor is really 1000 ms per second times the 100 of the x 100 scale, which a reader has to work out.

I want each rule to have a name and a comment while Pace keeps the sequence of steps. Both calculations depend on plain numbers alone, so free functions in the unnamed namespace, next to the constants they use, are enough. Private member functions would also work, but they would need declarations in the class for code that touches no member. The state stays in Pace: it still updates m_previousValidMs, m_lastShownMs and m_rateWindowStartMs. PacingShows receives the time since the last shown frame and the gap, and FrameRateX100 receives the length of the window.

For the decision, take an interval of 60 ms, a frame 45 ms after the last shown one and a gap of 40 ms. The present expression compares 45 + 20 = 65 with 60 and shows the frame. With 35 ms since the last shown frame and a gap of 30 ms it gets 50 and does not show it. PacingShows computes the same sums, because subtracting m_lastShownMs before adding half the gap changes nothing in 64-bit integers of this size. I keep the interval >= 0 test, so a negative interval still goes to the time comparison as it does now. The boundaries stay as well: 35 shows each frame, 36 is paced, 999 is paced and 1000 shows each frame.

For the rate, a window of 500 ms gives 1000000 / 500 = 2000 under both forms, which is 20 frames per second times 100. The division is safe only for a positive duration, so the check that nowMs is later than m_rateWindowStartMs has to stay in front of the call, together with the check for a window that has not started. The first shown frame therefore still only starts the window, and the eleventh stores the first rate. Turning the outer if into an early return is safe because the measurement is the last thing Pace does. Anyone who later adds a step after it has to keep that return in mind.

The two functions have internal linkage, so tests should pin the behaviour through HandOver rather than call them directly. Useful cases are intervals at 35, 36, 999 and 1000, a frame just inside and one just outside half a gap of the interval, and a rate that appears with the eleventh shown frame. Timing in such tests probably needs some tolerance, since the hand-over reads the real clock.

@@ -16,6 +16,22 @@
 constexpr uint32_t kFrameRateWindow = 10;
 constexpr int32_t kShowEveryFrameUpToMs = 35;
 constexpr int32_t kSnapshotAboveMs = 999;
+
+// Whether pacing shows a valid frame that comes `sinceShownMs` after the last shown frame and
+// `gapMs` after the last valid one. It may come up to half a gap before the interval is over:
+// the next frame would probably miss the interval's end by more.
+bool PacingShows(int32_t intervalMs, int64_t sinceShownMs, int64_t gapMs)
+{
+    const bool everyFrame = intervalMs >= 0 && intervalMs <= kShowEveryFrameUpToMs;
+    const bool snapshot = intervalMs > kSnapshotAboveMs;
+    return everyFrame || snapshot || sinceShownMs + gapMs / 2 >= intervalMs;
+}
+
+// Frames per second x 100, when kFrameRateWindow frames took `windowMs` (above 0).
+int32_t FrameRateX100(int64_t windowMs)
+{
+    return static_cast<int32_t>(kFrameRateWindow * 1000 * 100 / windowMs);
+}
 
 } // namespace
 
@@ -44,9 +60,7 @@
 {
     const int64_t gap = nowMs - m_previousValidMs;
     m_previousValidMs = nowMs;
-    const int32_t interval = m_core->showIntervalTime.load();
-    const bool show = (interval >= 0 && interval <= kShowEveryFrameUpToMs) ||
-                      interval > kSnapshotAboveMs || nowMs + gap / 2 - m_lastShownMs >= interval;
+    const bool show = PacingShows(m_core->showIntervalTime.load(), nowMs - m_lastShownMs, gap);
     bool recorded = false;
     if (m_core->recordEveryPicture.load() != 0) {
         // Recorded here when the host can, so a shown frame and the unshown ones keep their
@@ -60,13 +74,11 @@
     m_lastShownMs = nowMs;
     SendFrame(frame, recorded);
     const uint32_t shown = m_core->shownFrames.fetch_add(1) + 1;
-    if (shown % kFrameRateWindow == 1) {
-        if (m_rateWindowStartMs != 0 && nowMs > m_rateWindowStartMs) {
-            m_core->frameRate.store(
-                static_cast<int32_t>(kFrameRateWindow * 100000 / (nowMs - m_rateWindowStartMs)));
-        }
-        m_rateWindowStartMs = nowMs;
-    }
+    if (shown % kFrameRateWindow != 1)
+        return;
+    if (m_rateWindowStartMs != 0 && nowMs > m_rateWindowStartMs)
+        m_core->frameRate.store(FrameRateX100(nowMs - m_rateWindowStartMs));
+    m_rateWindowStartMs = nowMs;
 }
 
 WorkerDecodedFrame FrameHandOff::DecodeForDisplay(const SharedFrame &frame)
